The tests for the settings windows check closely what OK stores. For the BMP, ICO, ICNS, PNG encoding, PNM and WebP windows, though, nothing checks what Cancel leaves behind, and the same goes for the PNG window opened from the HTML5 canvas size window. A window that wrote its controls back too early would pass unnoticed, and a user who backs out would lose their settings. Please cover leaving these windows by Cancel after a real change has been made in them, including an ICNS window whose OK was refused first, and WebP's saved frame delay.

The expectations at the end of these tests describe the OK route. The BMP loop ends with `record.depth` against `c.afterOk`, the ICNS test ends with the formats that an accepted OK writes, and the PNG loop ends with `c.storedPalette` and `c.storedLossless`. These checks would still pass if a window wrote into the caller's record as soon as a control changed, because the record holds the right values by the time OK has closed the window.

The headers promise more than that. The ICO and ICNS windows, the PNG windows, the PNM window and the quality window that serves WebP all say that Cancel leaves the record as it was. The PNG and PNM windows also build a candidate record from their controls, and a slip there could plausibly write into the real record instead. So this is a promise that deserves its own checks.

A Cancel check only means something if the window holds a different value when it closes. If a test opens a window, cancels it and compares the record, it passes even when the controls never moved. I therefore read back what the window holds just before Cancel wherever a cheap reading exists: the list selection for BMP, `TickedMask` for ICO, `Candidate` for PNG and PNM, and the slider position for WebP.

The sequence is the same for most of the windows: post some work, send Cancel, and expect `Run` to answer false. I put it in a fixture helper, `CancelAfter`, next to `Click`. It is a template because each dialog class declares its own `Run`, and the headers show no common virtual one. The helper also checks that its Cancel was really sent, so a window that closes by some other route cannot pass for a cancelled one.

The helper sends Cancel from a second posted lambda instead of directly after the work. The ICNS case needs this: its work includes an OK that the window refuses, and the refusal should be finished before the next command arrives. For the other windows the extra turn of the loop does no harm. If a refused OK closed the window after all, `Run` would answer true and the helper's first expectation would fail.

For BMP I use two stored depths, 3 and 7, and choose list index 3 in both runs. Index 3 stands for depth 0, so an early write would leave 0 in the record. The 7 is the more interesting input, since no list item stands for it and a plain OK replaces it with 2. Today a Cancel that made the same replacement would fail no expectation in the BMP loop, which compares `record.depth` only against `c.afterOk`. With the new test, `record.depth` has to be 7 again after Cancel, and 3 in the other run.

For ICO the record opens at 273. Choosing the second preset and sending its command ticks the boxes for 785, which the test confirms through `TickedMask`. After Cancel, `record.value` has to be 273. A window that applied presets straight to the record would leave 785 there, and this check would catch it.

The ICNS case combines the refused OK with Cancel. The record starts at 0xF200, the test ticks eleven boxes, and OK refuses that many. The existing end of the ICNS test shows that an accepted OK keeps the high bits and gives 0xF000 | 0x05FF. After the refusal and the Cancel, the record has to be exactly 0xF200, so this also catches a window that stores the bits before it counts them.

For PNG I extend the existing loop instead of writing a separate table. Each row already names the opening values, the control to click and the values that OK stores, and the flag that selects the layout is already set for that row. A second window over a fresh record makes the same choice. Its candidate has to match `c.storedPalette` and `c.storedLossless`, while the record has to keep `c.paletteSize` and `c.lossless`. In a row without a choice the candidate simply equals what a plain OK stores.

The two PNG layouts need slightly different handling. With the radio buttons I clear all three first and then click the chosen one, since setting one button presumably leaves the others alone. With the single palette box I only flip its state. After the clearing step the chosen radio button is off, so the same `Click` with the negated state serves both layouts.

For PNM I open the compression window with a real picture, because the projected size is measured from candidate values, and a measurement is another point where the record could be touched. The record starts with type 3 and threshold 232. Preset 3 moves the threshold to 127, and format item 0 changes the type. The candidate has to show 0 and 127, and the record has to show 3 and 232 after Cancel.

WebP has two places to protect. The quality lives in the caller's record, while the frame delay is saved in a settings section of its own, which the window's header says happens on OK. I set the quality to 35, then ask for a delay of 0.25 seconds and move the slider to 60. After Cancel the quality has to be 35 again. A freshly initialised `MultiFrameOptions` has to give the same `setDuration` and `frameDuration` as before the window opened; comparing with the earlier values avoids relying on the defaults. This window goes through `ShowFormatOptionsDialog`, so it posts its own lambda instead of using the helper.

In the HTML5 case the inner PNG window is the one that matters. Its record belongs to the HTML5 window, so a cancelled PNG window must leave `encodeSettings` alone. I set the palette size to 0, turn the palette on in the PNG window and cancel there, after which the size has to be 0 still. The lambda that closes the PNG window is posted before the command that opens it, because that command blocks. The title check proves that the PNG window really appeared, and the code sits after the loop because the layout flag set there probably still applies.

I leave the canvas size after a cancelled HTML5 window unchecked. Whether the window works on `width` and `height` directly while it is open would still have to be checked, and a caller presumably ignores both after a false answer. None of the windows themselves change. What the tests gain is a direct check that backing out of a window costs the user nothing.

@@ -69,6 +69,21 @@
     return items;
   }
   static std::string Title(const LWindow& w) { return w.GetNSWindow() ? w.GetNSWindow()->GetTitle() : ""; }
+  // Runs a window, works its controls and leaves it by Cancel, which Run answers with false.
+  template <class Dialog>
+  static void CancelAfter(Dialog& dialog, const std::function<void()>& work) {
+    bool cancelled = false;
+    LRunLoop::Post([&] {
+      work();
+      // On a later turn of the loop, so that an OK the window refuses has been dealt with first.
+      LRunLoop::Post([&] {
+        cancelled = true;
+        dialog.SendCommand(kCommandCancel);
+      });
+    });
+    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_TRUE(cancelled);
+  }
   // A click on a box: its new state and the command it sends.
   static void Click(LWindow& w, int id, bool on) {
     // The state is set before the command goes out, so the handler sees the new state. Only this
@@ -139,6 +154,24 @@
     }
     EXPECT_EQ(ok, "Save");
     EXPECT_EQ(record.depth, c.afterOk);
+  }
+}
+
+// List index 3 stands for depth 0. A stored 7 has no item, and Cancel must not turn it into the 2
+// that a plain OK stores.
+TEST_F(FormatWindows, BmpCancelKeepsTheDepth) {
+  for (const int32_t stored : {3, 7}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    LCODEC_BMP_EncodeSettings record;
+    record.depth = stored;
+    QVBmpSettingsDlg dialog(&record, false);
+    int chosen = -1;
+    CancelAfter(dialog, [&] {
+      dialog.SelectPullDownItem(QVBmpSettingsDlg::kListId, 3);
+      chosen = dialog.GetPullDownSelection(QVBmpSettingsDlg::kListId);
+    });
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(record.depth, stored);
   }
 }
 
@@ -267,6 +300,32 @@
   // 0x05FF is bits 0 to 8 (0x01FF) plus bit 10 (0x0400), ten formats in all. With the high bits
   // kept, the record becomes 0xF5FF.
   EXPECT_EQ(record.formats, 0xF000 | 0x05FF);
+}
+
+// The boxes show the second preset's mask when the window closes, and the record keeps its own.
+TEST_F(FormatWindows, IcoCancelKeepsTheMask) {
+  LCODEC_ICO_EncodeSettings record;  // 273, "Windows 2000"
+  QVIcoSettingsDlg dialog(&record, true);
+  int32_t ticked = -1;
+  CancelAfter(dialog, [&] {
+    dialog.SelectPullDownItem(QVIcoSettingsDlg::kPresetId, 1);  // "Windows Vista"
+    dialog.OnCommand(QVIcoSettingsDlg::kPresetCommand, 0);
+    ticked = dialog.TickedMask();
+  });
+  EXPECT_EQ(ticked, 785);
+  EXPECT_EQ(record.value, 273);
+}
+
+// Eleven ticked boxes make OK refuse, and the Cancel after it still leaves the opening formats.
+TEST_F(FormatWindows, IcnsCancelAfterARefusedOkKeepsTheFormats) {
+  LCODEC_ICNS_EncodeSettings record;
+  record.formats = 0xF200;
+  QVIcnsSettingsDlg dialog(&record);
+  CancelAfter(dialog, [&] {
+    for (int bit = 0; bit < 11; ++bit) dialog.SetButtonCheck(QVIcnsSettingsDlg::kBoxBase + bit, true);
+    dialog.SendCommand(kCommandOK);
+  });
+  EXPECT_EQ(record.formats, 0xF200);
 }
 
 // The newer layout offers three radio buttons, the older one a single palette box. A palette size
@@ -327,6 +386,26 @@
     EXPECT_EQ(paletteBox, !c.newCompression);
     EXPECT_EQ(record.png.paletteSize, c.storedPalette);
     EXPECT_EQ(record.png.lossless, c.storedLossless);
+
+    // The same choice in a second window, left by Cancel: the window holds what OK would store,
+    // and the record keeps its opening values.
+    LImageEncodeSettings kept, candidate;
+    kept.png.paletteSize = c.paletteSize;
+    kept.png.lossless = c.lossless;
+    QVPngSettingsDlg second(&kept, false, nullptr, false);
+    CancelAfter(second, [&] {
+      if (c.chosenId && c.newCompression) {
+        for (int id : {QVPngSettingsDlg::kNoneId, QVPngSettingsDlg::kLosslessId, QVPngSettingsDlg::kPaletteId}) {
+          second.SetButtonCheck(id, false);
+        }
+      }
+      if (c.chosenId) Click(second, c.chosenId, !second.IsButtonChecked(c.chosenId));
+      candidate = second.Candidate();
+    });
+    EXPECT_EQ(candidate.png.paletteSize, c.storedPalette);
+    EXPECT_EQ(candidate.png.lossless, c.storedLossless);
+    EXPECT_EQ(kept.png.paletteSize, c.paletteSize);
+    EXPECT_EQ(kept.png.lossless, c.lossless);
   }
 }
 
@@ -445,6 +524,28 @@
   EXPECT_EQ(record.pnm.threshold, 127);
 }
 
+// With a picture the window measures its candidate values, which must not reach the record either.
+TEST_F(FormatWindows, PnmCancelKeepsTypeAndThreshold) {
+  LImageBuffer image;
+  Photo(&image);
+  LImageEncodeSettings record, candidate;
+  record.pnm.type = 3;
+  record.pnm.threshold = 232;
+  using P = QVPnmCompressDlg;
+  QVPnmCompressDlg dialog(kImageCodecPNM, &record, true, &image, true);
+  CancelAfter(dialog, [&] {
+    dialog.SelectPullDownItem(P::kPresetId, 3);
+    dialog.OnCommand(P::kPresetCommand, 0);
+    dialog.SelectPullDownItem(P::kFormatId, 0);
+    dialog.OnCommand(P::kFormatCommand, 0);
+    candidate = dialog.Candidate();
+  });
+  EXPECT_EQ(candidate.pnm.type, 0);
+  EXPECT_EQ(candidate.pnm.threshold, 127);
+  EXPECT_EQ(record.pnm.type, 3);
+  EXPECT_EQ(record.pnm.threshold, 232);
+}
+
 TEST_F(FormatWindows, DispatchOpensEachFormatsWindow) {
   struct Case {
     int32_t format;
@@ -517,6 +618,35 @@
   reread.Init("WebPMultiOpt", "WEBP");
   EXPECT_TRUE(reread.setDuration);
   EXPECT_EQ(reread.frameDuration, 500);
+}
+
+// Cancel neither stores the slider's quality nor saves the delay rows.
+TEST_F(FormatWindows, WebPCancelKeepsQualityAndFrameDelay) {
+  QVImageMultiEncodeSettings multi;
+  multi.webp.Init("WebPMultiOpt", "WEBP");
+  const bool setBefore = multi.webp.setDuration;
+  const int32_t durationBefore = multi.webp.frameDuration;
+  LImageEncodeSettings settings;
+  settings.webp.quality = 35;
+  using B = QVMultiFrameOptionsBlock;
+  int slider = -1;
+  LRunLoop::Post([&] {
+    LWindow* w = boxtest::ModalBox();
+    ASSERT_NE(w, nullptr);
+    Click(*w, B::kSetDelayId, true);
+    w->SetUpDownValue(B::kDelayId, 0.25);
+    w->OnCommand(B::kDelayCommand, 0);
+    w->SetTrackBarPos(QVQualityCompressDlg::kSliderId, 60);
+    slider = w->GetTrackBarPos(QVQualityCompressDlg::kSliderId);
+    w->SendCommand(kCommandCancel);
+  });
+  EXPECT_FALSE(ShowFormatOptionsDialog(nullptr, kImageCodecWEBP, &settings, &multi, false));
+  EXPECT_EQ(slider, 60);
+  EXPECT_EQ(settings.webp.quality, 35);
+  MultiFrameOptions reread;
+  reread.Init("WebPMultiOpt", "WEBP");
+  EXPECT_EQ(reread.setDuration, setBefore);
+  EXPECT_EQ(reread.frameDuration, durationBefore);
 }
 
 // Stands in for the custom size question and answers with a size that the list already offers.
@@ -586,6 +716,27 @@
     EXPECT_EQ(dialog.width, c.width);
     EXPECT_EQ(dialog.height, c.height);
   }
+
+  // A palette chosen in a PNG window that is then cancelled does not reach the HTML5 window's
+  // settings. The flag set in the loop still gives the PNG window its radio buttons.
+  QVHtml5ResolutionDlg kept(4000, 3000, AskAndCancel);
+  std::string pngTitle;
+  CancelAfter(kept, [&] {
+    kept.encodeSettings.png.paletteSize = 0;
+    // Queued first, because the command below blocks until the PNG window has closed.
+    LRunLoop::Post([&] {
+      LWindow* png = boxtest::ModalBox();
+      if (!png || png == &kept) return;
+      pngTitle = Title(*png);
+      png->SetButtonCheck(QVPngSettingsDlg::kLosslessId, false);
+      png->SetButtonCheck(QVPngSettingsDlg::kNoneId, false);
+      png->SetButtonCheck(QVPngSettingsDlg::kPaletteId, true);
+      png->SendCommand(kCommandCancel);
+    });
+    kept.OnCommand(QVHtml5ResolutionDlg::kCompressionId, 0);
+  });
+  EXPECT_EQ(pngTitle, "PNG Encoding Settings");
+  EXPECT_EQ(kept.encodeSettings.png.paletteSize, 0u);
 }
 
 // The two cases differ only in the flag, so the e-mail page between "Metadata" and "Other" can be
